The scan tests in kernel_scans_test.cpp control only the text itself, not what lies next to it in memory. The kernels may load a whole aligned vector at either end of a string, so they see units before the start and after the terminator. A scan that wrongly counts those units can still pass today. Please have length, find, find_last, mismatch and copy also checked on strings whose surroundings would mislead such a scan, including strings short enough to fit in one vector at every alignment. Keep the existing checks as they are.

The contract in kernels.h lets a scan read past the terminator, or past the limit, as long as it stays within the aligned vector that holds it. An implementation that aligns its first load downwards also sees units before the start of the string. Those extra units are harmless only if the kernel masks them out, so the masking is a part of these loops that deserves a direct test.

The present helper `placed` gives little help there. It fills the `shift` units before the string with 'x', copies the text, pushes a 0 and stops. The buffer therefore ends at the terminator, and whatever follows in the same vector is memory that the test does not choose. When `shift` is 0, the units before the string are not chosen either.

The fixed 'x' is the weaker half, because no scan cares about it. It is not a terminator, so a length scan with a missing head mask does not stop at it. It is not 0xE9, the unit that the find test looks for, so an unmasked match never appears in front of the string.

Take a three-unit text at shift 5 in a buffer that happens to start on a 32-byte boundary. An unmasked zero comparison over the first vector sees five 'x', three text units and then the terminator at index 8. Subtracting 5 gives 3, which is the right length for the wrong reason. If the five units in front are 0, the same comparison reports index 0, and the answer no longer matches.

The other end has the same problem. Suppose the text holds no 0xE9 and a faulty `find_last` takes the highest match in the vector without cutting it at the terminator. Today it still returns null unless stray memory happens to hold 0xE9. With 0xE9 in every unit after the terminator, it returns a pointer past the end, while the scalar loop returns null.

So I want a second form of the placed string, with a known margin on both sides. A helper `between` takes a string that `placed` has already built and repeats it, terminator included, between `margin` units of `before` and `margin` units of `after`. Building it from the existing `Placed` keeps the text and the shift in one place, so the two forms cannot drift apart.

I set `margin` to 32 units, which is 64 bytes. That covers a whole vector of the widest size in use, so an aligned vector that holds an end of the string lies entirely inside memory the test has filled. It is also a multiple of the vector size, so `shift` keeps its meaning relative to the start of the buffer. The absolute alignment still depends on the allocator, as it does now.

The obvious alternative is to make `placed` itself add the margins. I decide against that because a buffer that ends exactly at the terminator has its own value: a sanitizer can catch an instrumented loop that reads one unit too far. With a margin behind the string, that read would land in valid memory. Both forms therefore stay, and the comment on `Placed` has to say that the buffer may now go on past the terminator.

The neighbours have to suit each scan. For `length` they are 0s on both sides, and the expected value is simply the smaller of `limit` and `length`. For `find` and `find_last` the units after the terminator are `c`, and the units before the start are `c` in one round and 0 in the other. The first round exposes a false match before the start, and the second exposes a false terminator there.

`mismatch` needs two different traps, because it stops both where the strings differ and where both end. With 0s before both strings, an unmasked head looks like a common end. With 0s before one and 'x' before the other, it looks like a difference. The expected value is what the scalar loop gives for the strings alone at the same limit, and both argument orders have to give it. That states the property directly: the surroundings must not change the answer.

For `copy`, the source gets 0s in front and 'x' behind. A false terminator in front would shorten the copy, and units carried over from behind the terminator would show up as 'x' where the canary should be. The result is compared with the `scalar` buffer that the test has already filled from the string alone, so the check covers both the copied units and everything that must stay untouched.

One more gap concerns short strings. The find test derives its shift as `(length + at) % 16`, so each pair of length and place meets exactly one shift, and the other tests probably tie the shift to their loop variables in a similar way. Yet a string that fits in one vector with its terminator is the hardest case, because the head mask and the terminator cut act on the same load.

I give that case a test of its own: lengths 0 to 15, all 16 shifts, and 0 or `c` in front. The expected values need no oracle there, since the text avoids both 0 and `c`: `find` lands on the terminator, `find_last` gives null, and `length` and `copy` give the length. `mismatch` compares the string with the same text at all 16 shifts, so every pair of shifts occurs. Length 0 is worth having, because the terminator is then the first unit and everything else in the vector is a neighbour.

None of this asks the kernels for anything new. Every expected value follows from the contract in kernels.h or from the scalar loops, so a correct level passes at once. The added work is a few more buffers and calls per iteration, which seems acceptable for strings of this size. The failure messages name the unit in front wherever it varies, so a failure points to the kind of neighbour that misled the scan.

@@ -1,9 +1,11 @@
 // The UTF-16 scans of every level against the baseline's loops: the length, the first and
 // the last place of a unit, the first difference of two strings and the copy, with the unit,
 // the difference, the terminator and the limit at every offset of strings of every length up
-// to a few hundred units, at every alignment, and with the terminator before a guard page.
+// to a few hundred units, at every alignment, with the terminator before a guard page, and
+// between neighbours that would mislead a scan that took them for units of the string.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -19,7 +21,12 @@
 constexpr size_t longest = 260;
 constexpr unichar canary = kernel_test::canary16;
 
-// A terminated string at `shift` units into a buffer that ends with its terminator.
+// The units on each side of a string that has neighbours: 64 bytes of them, so that an aligned
+// vector that holds an end of the string holds no memory that the test did not fill.
+constexpr size_t margin = 32;
+
+// A terminated string at `shift` units into a buffer, which ends with the terminator (placed)
+// or goes on past it (between).
 struct Placed {
   Units buffer;
   size_t shift;
@@ -30,6 +37,15 @@
   Placed p{Units(shift, 'x'), shift};
   p.buffer.insert(p.buffer.end(), text.begin(), text.end());
   p.buffer.push_back(0);
+  return p;
+}
+
+// The string of `alone` with a margin of `before` in front of it and one of `after` behind its
+// terminator. The margin is a whole number of vectors, so the shift means what it did.
+Placed between(const Placed& alone, unichar before, unichar after) {
+  Placed p{Units(margin + alone.shift, before), margin + alone.shift};
+  p.buffer.insert(p.buffer.end(), alone.data(), alone.buffer.data() + alone.buffer.size());
+  p.buffer.insert(p.buffer.end(), margin, after);
   return p;
 }
 
@@ -53,6 +69,12 @@
       ASSERT_EQ(kernels().length(s.data(), limit), tvu::text::scalar_length(s.data(), limit))
           << "length " << length << " limit " << limit;
     ASSERT_EQ(kernels().length(s.data(), SIZE_MAX), length);
+    // Between 0s: those before the start do not end the string.
+    const Placed inside = between(s, 0, 0);
+    for (size_t limit = 0; limit <= length + 1; ++limit)
+      ASSERT_EQ(kernels().length(inside.data(), limit), std::min(limit, length))
+          << "between 0s, length " << length << " limit " << limit;
+    ASSERT_EQ(kernels().length(inside.data(), SIZE_MAX), length);
   }
 }
 
@@ -71,6 +93,15 @@
           << "length " << length << " at " << at;
       ASSERT_EQ(kernels().find_last(s.data(), c), tvu::text::scalar_find_last(s.data(), c))
           << "length " << length << " at " << at;
+      // The unit behind the terminator too, and the unit or a 0 before the start.
+      for (unichar before : {c, unichar{0}}) {
+        const Placed inside = between(s, before, c);
+        ASSERT_EQ(kernels().find(inside.data(), c), tvu::text::scalar_find(inside.data(), c))
+            << "length " << length << " at " << at << " after " << before;
+        ASSERT_EQ(kernels().find_last(inside.data(), c),
+                  tvu::text::scalar_find_last(inside.data(), c))
+            << "length " << length << " at " << at << " after " << before;
+      }
     }
   }
 }
@@ -95,6 +126,18 @@
                     tvu::text::scalar_mismatch(b.data(), a.data(), limit))
               << "length " << length << " at " << at << " limit " << limit;
         }
+        // 0s before both starts, which end neither string, then units that differ there.
+        const Placed a_inside = between(a, 0, 0);
+        for (unichar before : {unichar{0}, unichar{'x'}}) {
+          const Placed b_inside = between(b, before, 'x');
+          for (size_t limit : {SIZE_MAX, at, length}) {
+            const size_t first = tvu::text::scalar_mismatch(a.data(), b.data(), limit);
+            ASSERT_EQ(kernels().mismatch(a_inside.data(), b_inside.data(), limit), first)
+                << "length " << length << " at " << at << " limit " << limit << " after " << before;
+            ASSERT_EQ(kernels().mismatch(b_inside.data(), a_inside.data(), limit), first)
+                << "length " << length << " at " << at << " limit " << limit << " after " << before;
+          }
+        }
       }
     }
   }
@@ -111,6 +154,12 @@
       ASSERT_EQ(kernels().copy(mine.data() + shift, src.data(), limit),
                 tvu::text::scalar_copy(scalar.data() + shift, src.data(), limit));
       ASSERT_EQ(mine, scalar) << "length " << length << " limit " << limit;
+      // The source after 0s that do not end it, and before units that are not to be copied.
+      const Placed inside = between(src, 0, 'x');
+      Units from_inside(shift + length + 8, canary);
+      ASSERT_EQ(kernels().copy(from_inside.data() + shift, inside.data(), limit),
+                std::min(limit, length));
+      ASSERT_EQ(from_inside, scalar) << "between, length " << length << " limit " << limit;
     }
   }
 }
@@ -138,6 +187,34 @@
   }
 }
 
+// Strings that fit in one 32-byte vector with their terminator, so that the units before the
+// start and those after the terminator can come in the same load.
+TEST_P(Scans, ShortStringBetweenNeighboursAtEveryAlignment) {
+  std::mt19937 random(26);
+  const unichar c = 0xE9;
+  for (size_t length = 0; length < 16; ++length) {
+    const Units text = random_units(random, length, c);
+    for (size_t shift = 0; shift < 16; ++shift) {
+      for (unichar before : {unichar{0}, c}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "length " << length << " shift " << shift << " after " << before);
+        const Placed s = between(placed(text, shift), before, c);
+        ASSERT_EQ(kernels().length(s.data(), SIZE_MAX), length);
+        ASSERT_EQ(kernels().find(s.data(), c), s.data() + length);
+        ASSERT_EQ(kernels().find_last(s.data(), c), nullptr);
+        Units copied(length + 1, canary);
+        ASSERT_EQ(kernels().copy(copied.data(), s.data(), SIZE_MAX), length);
+        ASSERT_EQ(copied.back(), canary);
+        for (size_t other = 0; other < 16; ++other) {
+          const Placed same = between(placed(text, other), 0, 'x');
+          ASSERT_EQ(kernels().mismatch(s.data(), same.data(), SIZE_MAX), length)
+              << "other shift " << other;
+        }
+      }
+    }
+  }
+}
+
 TVU_EVERY_KERNEL_LEVEL(Scans);
 
 }  // namespace
